The editor window forgets how wide the user makes its side columns. An inspector that has been dragged wider returns at its standard width after it is hidden and shown again, and every new editor window starts both the sidebar and the inspector at their standard widths. Users who need a roomier inspector have to drag it out over and over.

The widths a user drags should be remembered in the user's settings and used when the inspector comes back and when a window first opens. Double-clicking the line beside a side column should return it to its standard width.

The window divides its width in two places, and neither knows what the user did with the handles. On the first show, `showEvent` calls `setSizes` with `sidebarIdeal`, the rest for the detail, and `inspectorIdeal` or 0. When the inspector comes back, `refreshInspector` sets `sizes[2]` to `inspectorIdeal` and takes the difference from the detail. The `m_sizedOnce` flag protects a dragged width on later shows of the same window, but not when the inspector is toggled, and not in the next window.

The window declares ideals of 200 for the sidebar and 300 for the inspector, with limits of 180 to 280 and 280 to 420. Say the user drags the inspector to 380, hides it and shows it again. Under the present lines `sizes[2]` becomes 300, whatever it was before. Under the new lines `preferredWidth` reads 380 back from the settings and `giveWidth` requests 380.

The first show has the same gap. Take a splitter 1200 wide, which leaves 1198 after its two handles. Today a new window requests 200, 698 and 300, even if the user left the previous window at 240 and 380. With those two widths kept, the new window requests 240, 578 and 380.

The widths belong in the user's settings, because a value held by the window dies with it. The constructor already receives an `ISettings`, which reads and writes integers and outlives the window. `EditorSettings` wraps the same object, but it offers only its five named values, so going through it would mean widening its interface. I use two new keys, `editor.sidebarWidth` and `editor.inspectorWidth`, which follow the prefix of the existing editor keys. No existing key changes its meaning.

The next question is where the code lives. The drag happens on the splitter's handle, and the window's class declaration should not have to grow for this. A `QSplitter` subclass local to this file can hold the settings reference, the width rules and its own handle class. The `m_splitter` member stays a `QSplitter` pointer, so callers of `splitter()` get the type they get today. The two member functions that need the extra operations cast through one small helper, `columnsOf`, which is safe because the constructor makes the only splitter there is.

The obvious alternative is to connect to `splitterMoved`. That signal fires for each step of an opaque drag, so it would write the setting dozens of times on the way to one final width. The end of the drag is the moment that matters, and the handle sees it as a mouse release. Overriding the handle's press and release also gives me the widths from before the drag to compare with.

That comparison decides what gets stored. Only a column whose width changed between press and release is kept. A plain click on the line therefore stores nothing. If a drag uses up the detail and pushes the far column as well, both widths changed, and both are stored as the user left them. A column that the drag did not move keeps its earlier setting, even if a narrow window currently shows it narrower than that.

Widths set by code stay out of the settings, because `setSizes` does not pass through the handle's mouse events. This matters for `showEvent` and `refreshInspector` themselves, and for any caller that arranges the splitter directly. None of them should be mistaken for a choice made by the user.

Once widths stick, the user needs an easy way back to the standard ones, since hiding and showing the inspector no longer does that. A double-click on the line is a familiar gesture for it. The column takes its ideal width again and its key is removed. Removing the key is better than storing 200 or 300, because a later change of the ideal then reaches users who have chosen nothing.

The timing of that reset needs care. If the columns moved on the second press, the button would still be down, and the slightest mouse movement would make the base class drag the line back to the pointer. So the double-click only sets `m_resetDue`, and the release performs the reset. `QWidget` handles a double-click as another press, so the press override runs first and clears the flag before the double-click sets it. A flag left over from a lost release therefore cannot turn a later drag into a reset.

A stored value may be missing, of another type or out of range. `integer` returns no value in the first two cases, and the ideal stands in. Anything else is clamped to the column's limits, so a stored 5000 gives the inspector 420 and a stored 10 gives it 280. An inspector hidden in the middle of a drag, perhaps from the keyboard, would look like a column of width 0, so `keepWidths` skips hidden columns.

Kept widths can ask for more than a narrow window has. With 280 and 420 kept in a splitter 980 wide, 278 remains for the detail, which is less than the minimum of 380 that the template editor declares. The `std::max` guard only prevents a negative request. `QSplitter` honours the minimum widths when it lays the columns out, so probably the side columns give way. The settings still hold the chosen widths, because only a release on the handle writes them.

With neither key stored, `preferredWidth` returns the ideal for both columns, so both places request the sizes they request now. The arithmetic that takes only the missing width from the detail moves into `giveWidth` unchanged, together with its explanation, because the reset needs it as well. A pane that already has 280 and should have 380 costs the detail 100.

A test should drag the inspector's handle with mouse events, toggle the inspector and expect the dragged width, then open a second window on the same settings and expect it there too. It should also check that a click without movement and a direct `setSizes` call write neither key, that an out-of-range value is clamped, and that a double-click restores the ideal and removes the key. The drags should stay well inside the limits, so that rounding at the handle does not decide the result.

@@ -5,13 +5,15 @@
  * TemplateEditor, then updates the inspector and the floating card, in that order. Callers supply
  * the sidebar, the multiple-selection view and factories for inspector and card; until then stubs
  * or empty panes stand in. The selection and settings are owned here and must outlive the widgets
- * that refer to them.
+ * that refer to them. The widths the user drags the side columns to are kept in the user's
+ * settings, and a double-click on a column's handle returns it to its ideal width.
  */
 #include "Quorvel/editor/EditorWindow.h"
 
 #include "Quorvel/app/OutputControl.h"
 #include "Quorvel/app/TemplateEdits.h"
 #include "Quorvel/app/TemplateList.h"
+#include "Quorvel/app/services/ISettings.h"
 #include "Quorvel/controls/GlassStyle.h"
 #include "Quorvel/controls/TextStyles.h"
 #include "Quorvel/controls/ViewDemand.h"
@@ -22,9 +24,15 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -57,6 +65,136 @@
     return pane;
 }
 
+// A side column: its place in the splitter, its width limits and the setting that keeps the width
+// the user gave it.
+struct SideColumn {
+    int index;
+    int minimum;
+    int ideal;
+    int maximum;
+    const char *widthKey;
+};
+
+constexpr int detailIndex = 1;
+constexpr SideColumn sidebarColumn{0, EditorWindow::sidebarMinimum, EditorWindow::sidebarIdeal,
+                                   EditorWindow::sidebarMaximum, "editor.sidebarWidth"};
+constexpr SideColumn inspectorColumn{2, EditorWindow::inspectorMinimum, EditorWindow::inspectorIdeal,
+                                     EditorWindow::inspectorMaximum, "editor.inspectorWidth"};
+
+// The splitter of the three columns, which remembers the widths the user drags the side columns
+// to. Widths set by code are not remembered.
+class ColumnSplitter final : public QSplitter {
+public:
+    // The settings outlive the splitter.
+    ColumnSplitter(ISettings &settings, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent), m_settings(settings)
+    { }
+
+    // The width the user last gave the column, within its limits, else its ideal one.
+    int preferredWidth(const SideColumn &column) const
+    {
+        const std::optional<qint64> kept = m_settings.integer(QString::fromLatin1(column.widthKey));
+        return int(std::clamp<qint64>(kept.value_or(column.ideal), column.minimum, column.maximum));
+    }
+
+    // Gives the column a width at the expense of the detail.
+    void giveWidth(const SideColumn &column, int width)
+    {
+        QList<int> widths = sizes();
+        // Just what is missing is taken: if the width were 300 and the splitter had already given
+        // the pane 200, the detail would lose 100.
+        const int taken = width - widths[column.index];
+        widths[detailIndex] = std::max(0, widths[detailIndex] - taken);
+        widths[column.index] = width;
+        setSizes(widths);
+    }
+
+    // Remembers the side columns a drag has changed. That can be both: once the detail is at its
+    // minimum, the drag pushes the far column too.
+    void keepWidths(const QList<int> &before)
+    {
+        const QList<int> widths = sizes();
+        for (const SideColumn &column : {sidebarColumn, inspectorColumn}) {
+            // A column hidden during the drag has no width worth keeping.
+            if (widths[column.index] == before[column.index] || widget(column.index)->isHidden())
+                continue;
+            m_settings.setInteger(QString::fromLatin1(column.widthKey), widths[column.index]);
+        }
+    }
+
+    // Back to the ideal width, with nothing remembered.
+    void resetWidth(const SideColumn &column)
+    {
+        m_settings.remove(QString::fromLatin1(column.widthKey));
+        giveWidth(column, column.ideal);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    ISettings &m_settings;
+};
+
+// The line beside a side column. The widths are written once, when the user lets go, not at every
+// step of the drag.
+class ColumnHandle final : public QSplitterHandle {
+public:
+    explicit ColumnHandle(ColumnSplitter &columns)
+        : QSplitterHandle(columns.orientation(), &columns), m_columns(columns)
+    { }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedSizes = m_columns.sizes();
+        m_resetDue = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class treats it as another press.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // The reset waits for the release: with the button still down, the next mouse move would
+        // drag the line back to the pointer.
+        if (event->button() == Qt::LeftButton)
+            m_resetDue = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Goes first, as a splitter without opaque resizing moves the columns only here.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || m_pressedSizes.isEmpty())
+            return;
+        const QList<int> before = std::exchange(m_pressedSizes, {});
+        // Handle 1 lies between the sidebar and the detail, handle 2 before the inspector.
+        if (std::exchange(m_resetDue, false))
+            m_columns.resetWidth(m_columns.handle(1) == this ? sidebarColumn : inspectorColumn);
+        else
+            m_columns.keepWidths(before);
+    }
+
+private:
+    ColumnSplitter &m_columns;
+    QList<int> m_pressedSizes;
+    bool m_resetDue = false;
+};
+
+QSplitterHandle *ColumnSplitter::createHandle()
+{
+    return new ColumnHandle(*this);
+}
+
+// The window's splitter is always a ColumnSplitter, though its member has the base type.
+ColumnSplitter &columnsOf(QSplitter *splitter)
+{
+    return static_cast<ColumnSplitter &>(*splitter);
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(TemplateEdits &edits, OutputControl &output, ISettings &settings, const Clock &clock,
@@ -67,7 +205,7 @@
       m_clock(clock),
       m_settings(std::make_unique<EditorSettings>(settings)),
       m_selection(std::make_unique<EditorSelection>([&edits](const QUuid &id) { return edits.savedTemplate(id); })),
-      m_splitter(new QSplitter(Qt::Horizontal, this))
+      m_splitter(new ColumnSplitter(settings, this))
 {
     // While in front of the user: previews with camera snapshots, and one
     // more open window; given back exactly once.
@@ -251,15 +389,11 @@
     if (show == !m_inspectorPane->isHidden())
         return;
     m_inspectorPane->setVisible(show);
-    // A column that comes back takes its ideal width from the detail.
+    // A column that comes back takes its width from the detail: the one the user last gave it,
+    // else its ideal one.
     if (show && m_sizedOnce) {
-        QList<int> sizes = m_splitter->sizes();
-        // Just what is missing is taken: if the ideal were 300 and the splitter had already given
-        // the pane 200, the detail would lose 100.
-        const int taken = inspectorIdeal - sizes[2];
-        sizes[1] = std::max(0, sizes[1] - taken);
-        sizes[2] = inspectorIdeal;
-        m_splitter->setSizes(sizes);
+        ColumnSplitter &columns = columnsOf(m_splitter);
+        columns.giveWidth(inspectorColumn, columns.preferredWidth(inspectorColumn));
     }
 }
 
@@ -323,11 +457,14 @@
         m_sizedOnce = true;
         // Forces the layout now, so the splitter has its real width before it is divided.
         layout()->activate();
-        const int inspector = m_inspectorPane->isHidden() ? 0 : inspectorIdeal;
+        // The side columns start as the user last left them, in this window or an earlier one.
+        const ColumnSplitter &columns = columnsOf(m_splitter);
+        const int sidebar = columns.preferredWidth(sidebarColumn);
+        const int inspector = m_inspectorPane->isHidden() ? 0 : columns.preferredWidth(inspectorColumn);
         // Two handles of 1 pixel part the three columns: a splitter 1200 wide leaves 1198 to
         // share. The detail gets what the side columns leave, never less than zero.
         const int room = m_splitter->width() - 2 * m_splitter->handleWidth();
-        m_splitter->setSizes({sidebarIdeal, std::max(0, room - sidebarIdeal - inspector), inspector});
+        m_splitter->setSizes({sidebar, std::max(0, room - sidebar - inspector), inspector});
     }
 }
 
